Completing a block in `NakedPoc` always zeroes, fills and scans the histogram over all configured bins, even when the candles already settle which bin wins. With a period of one this happens on every bar, and the bin count may run into the millions, so the indicator spends its time on an answer that the candle's low already fixes. A block whose traded candles all have their lows in one bin should normally complete without histogram work, and other blocks should not search bins that cannot win. Levels, values and reported allocation must stay exactly as they are.

When a block completes, `block_point_of_control` finds the window's lowest low and highest high, and returns `lo` at once if the range is flat. Otherwise it zeroes all of `bins_`, spreads each candle with volume over the bins it spans, and asks `point_of_control` for the lowest bin with the greatest total. Zeroing and searching therefore always cost `bin_count_` steps, and spreading costs up to that much per candle. Nothing before the `std::fill` asks whether the candles have already decided the result.

The worst case is a period of one, which is a legitimate setting: the benchmark creates the indicator that way with a varying bin count, and a test pairs it with what is probably the largest bin count allowed, 2^24. The single candle's low is `lo` and its high is the top of the range, so its volume is shared evenly from bin 0 upwards. All those bins tie, and the lowest index wins. The histogram is rebuilt on every bar with a range, only to answer bin 0.

A more general rule lies behind this. A bin's total is the sum, in window order, of the shares of the candles that cover it. Volumes are never negative, and rounded addition is monotone, so a bin covered by a subset of the candles covering its lower neighbour cannot exceed that neighbour. A total can only rise where some candle begins, which means that the lowest bin with the greatest total is the bin of some traded candle's low, or bin 0 when every total is zero.

That bounds the search. I take the bin of each traded candle's low with `profile_bin_index` and keep the lowest and highest of them. If they coincide, that bin is the answer and `bins_` need not be touched. If they differ, I still build the full histogram, but `point_of_control` only has to look at the bins from the lowest to the highest, and I add the offset of the first one to its result.

The zero case needs care, because volume does not guarantee a positive total. A volume near the bottom of the double range can round to zero when it is divided among several bins, and the present code then answers bin 0, wherever the candle lies. So I divide the largest volume by the bin count, which is the smallest share that candle could give. If the result is below the smallest normal double, the search starts at bin 0. A block without volume follows the same path: no low is recorded, the highest candidate stays at 0, and the lowest is reset to 0.

Take a period of one, four bins, and a candle with low 10, high 14 and volume 100. The width is 1, and today each of the four bins receives 25, `point_of_control` gives bin 0, and the level is 0.5 * 1 + 10 = 10.5. With the new code both candidate bounds are 0, so `bin_centre` returns the same 10.5 before the fill. With millions of bins instead of four, the block still costs one index calculation and a few comparisons.

Now take a period of two with the same four bins. The first candle has low 10, high 14 and volume 40, and the second has low 12, high 13 and volume 40. The totals are 10, 10, 30 and 30, so the level is the centre of bin 2, which is 12.5. The new code gets candidates 0 to 2, fills the histogram as before, searches three bins and returns 12.5 again. If the first candle's volume is 0, both bounds are 2 and 12.5 comes back without any histogram.

I considered evaluating the totals only at the candidate bins, which would avoid the spreading too. That would mean computing each candle's share here and matching the rounding inside `spread_volume` to the last bit, because one differing bit can break a tie the other way. Passing `spread_volume` a shortened span is no better: an index past the end lands in the last bin, so a candle's share would be divided by the wrong number of bins. The shared helper therefore keeps working on the whole histogram.

I also keep zeroing the whole of `bins_` before spreading. Zeroing only the candidates would give correct answers, since the other bins are never read, but stale sums would pile up in the rest of the buffer for little gain. When the early return is taken, the buffer simply keeps its earlier contents, and the next block that needs it clears it first.

The resize of `bins_` stays at the top of the function, before any early return. Skipping it for blocks that need no histogram would save memory, but the class promises that the bins are taken when the first block completes, and `allocated()` counts their capacity. Moving the allocation would be a change callers can notice, so it is out of scope. The flat-range return keeps its place as well.

The candidate search can be a small function in the anonymous namespace. `Bar` is a private type of the class, so the function takes the window as a template parameter instead of naming that type, and the header needs no change. The cost is one more index calculation per traded candle. For a long period with few bins that is a small addition to the spreading that follows, and I accept it for the large saving at the other end.

Tests should compare the result with a plain histogram search over random blocks, including periods of one and two, blocks with one traded candle, blocks with no volume and candles with equal lows. One case should pin the rounding guard: in the two-candle example, give the first candle zero volume and the second the smallest positive double. Its share rounds to zero and the level must stay at 10.5, not 12.5. Another case should check that `allocated()` still includes the bins after a first block that takes the early return.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <limits>
+#include <span>
 
 #include "indicators/framework/adapter.hpp"
 #include "indicators/framework/price_profile.hpp"
@@ -12,6 +15,35 @@
 
 namespace {
 constexpr std::uint64_t kLast = std::numeric_limits<std::uint64_t>::max();
+
+// The bins among which a block's point of control lies, both included.
+struct PocBins {
+  std::size_t first;
+  std::size_t last;
+};
+
+// A bin's total is the sum, in window order, of the shares of the candles
+// that cover it. Shares are never negative and rounded addition is
+// monotone, so a total exceeds that of the bin below only where a candle
+// begins: the lowest bin of the greatest total is the bin of some traded
+// candle's low, or bin 0 when every total is zero.
+template <class Bars>
+PocBins poc_candidates(const Bars& bars, double lo, double width, std::size_t bins) {
+  PocBins found{bins - 1, 0};
+  double most = 0.0;
+  for (const auto& b : bars) {
+    if (b.volume == 0.0) continue;
+    const std::size_t i = profile_bin_index(b.low, lo, width, bins);
+    found.first = std::min(found.first, i);
+    found.last = std::max(found.last, i);
+    most = std::max(most, b.volume);
+  }
+  // Without volume, or with so little that its shares may round to zero,
+  // every total can be zero: bin 0 is then a candidate too.
+  const double least_share = most / static_cast<double>(bins);
+  if (least_share < std::numeric_limits<double>::min()) found.first = 0;
+  return found;
+}
 }  // namespace
 
 std::expected<NakedPoc, core::IndicatorError> NakedPoc::create(std::uint64_t period, std::uint64_t bins) {
@@ -49,8 +81,13 @@
   return nearest(last_close_, up).price;
 }
 
+// The centre of the lowest bin with the greatest volume. The histogram is
+// built only when the candles' lows leave more than one bin to choose from;
+// a block of one candle never needs it.
 double NakedPoc::block_point_of_control() {
-  if (bins_.empty()) bins_.resize(static_cast<std::size_t>(bin_count_));
+  const auto bins = static_cast<std::size_t>(bin_count_);
+  // Taken by the first block even if it can do without them.
+  if (bins_.empty()) bins_.resize(bins);
   double lo = std::numeric_limits<double>::infinity();
   double hi = -std::numeric_limits<double>::infinity();
   for (const Bar& b : window_) {
@@ -60,10 +97,14 @@
   const double range = hi - lo;
   if (range <= 0.0) return lo;
   const double width = range / static_cast<double>(bin_count_);
+  const PocBins among = poc_candidates(window_, lo, width, bins);
+  if (among.first == among.last) return bin_centre(among.first, width, lo);
+  // Spread over all the bins: a candle's share depends on its whole span.
   std::fill(bins_.begin(), bins_.end(), 0.0);
   for (const Bar& b : window_)
     if (b.volume != 0.0) spread_volume(bins_, b.low, b.high, b.volume, lo, width);
-  return bin_centre(point_of_control(bins_), width, lo);
+  const auto rivals = std::span<const double>(bins_).subspan(among.first, among.last - among.first + 1);
+  return bin_centre(among.first + point_of_control(rivals), width, lo);
 }
 
 // The scan's answer: the smallest |level - close|, the oldest level among
